A session requested from the bound model store can name a different language from the one the store was made for. It is then built from one language's models while being told it speaks another. Such a request should fail with a clear PocketTTS error naming both languages, before any session exists. Requests whose language matches should work as they do today.

The overloads of makeSession and makeStateSession that take no loaded contents call requireModelStore and forward store->contents() together with the caller's language. Nothing compares that language with store->language(), although the store knows it. The models, constants and keys therefore come from the store's language pack, while the session receives whatever language the caller named. The session probably uses its language when it prepares text, so a mismatch would more likely show up as wrong speech than as an error.

Take a store made for PocketTtsLanguage::german and a call that passes PocketTtsLanguage::english. At present the German contents are forwarded with english and, if everything is loaded, a session comes back. With the check in place, the same call throws PocketTTSError::processingFailed, and the message contains the rawValue of both languages. A store made for english and a call with english passes the comparison and forwards the same arguments as before.

I considered ignoring the argument and forwarding store->language() instead. That would silently override what the caller asked for and hide the mistake, so an error is better. The check belongs in the two overloads that fetch the store, because PocketTtsModelStore::Contents has no language field and the overloads that receive contents have nothing to compare. One local helper serves both overloads, so their condition and message cannot drift apart. The comment at the top says that these overloads only fetch and forward, which stops being true, so it has to describe the check and say who is responsible for the match when contents are passed directly.

The helper calls requireModelStore first, so a missing binding still gives that function's own error. The comparison then runs before contents() is read, so a mismatched store that has not loaded anything reports the language rather than a missing model. A test should bind a store of one language, request another through both overloads, and pin the error kind and the two names in the message. It should also confirm that a matching request still returns a session.

@@ -3,8 +3,9 @@
  * Mimi state and the BOS embedding, settles the seed, and hands it all to a new session that it
  * starts before returning. The placement picks one of two paths. On the key/value path the voice
  * is run into a cache here and the session receives that cache; on the state path the session
- * receives the voice data itself. The overloads without loaded contents only fetch the bound store
- * and forward, so both ways in pass the same checks.
+ * receives the voice data itself. The overloads without loaded contents fetch the bound store,
+ * check that it was made for the requested language, and forward. Loaded contents do not name
+ * their language, so whoever passes them answers for that match.
  */
 #include "Sonavox/TTS/PocketTTS/Pipeline/PocketTtsSessionConstruction.hpp"
 
@@ -21,9 +22,24 @@
 
 namespace sonavox::PocketTtsSynthesizer {
 
+namespace {
+
+// The bound store, which must have been made for `language`: its models and constants belong to
+// one language pack and cannot speak for another.
+std::shared_ptr<PocketTtsModelStore> requireModelStoreFor(PocketTtsLanguage language) {
+    auto store = requireModelStore();
+    if (store->language() != language) {
+        throw PocketTTSError::processingFailed("PocketTTS model store is for " + std::string(rawValue(store->language())) +
+                                               ", but the session was requested for " + std::string(rawValue(language)) + ".");
+    }
+    return store;
+}
+
+}  // namespace
+
 std::shared_ptr<PocketTtsSession> makeSession(const PocketTtsVoiceData& voiceData, float temperature, std::optional<std::uint64_t> seed,
                                               PocketTtsLanguage language) {
-    const auto store = requireModelStore();
+    const auto store = requireModelStoreFor(language);
     return makeSession(store->contents(), store->placement(), voiceData, temperature, seed, language);
 }
 
@@ -59,7 +75,7 @@
 
 std::shared_ptr<PocketTtsSession> makeStateSession(const PocketTtsVoiceData& voiceData, float temperature, std::optional<std::uint64_t> seed,
                                                    PocketTtsLanguage language, std::int64_t maxTokensPerChunk) {
-    const auto store = requireModelStore();
+    const auto store = requireModelStoreFor(language);
     return makeStateSession(store->contents(), voiceData, temperature, seed, language, maxTokensPerChunk);
 }
 
